The two tests that expect every byte of a regular file to be reported repeat the same scan and the same checks, so they can drift apart. They also check only how many words are found, so a scan that yields one wrong word would pass. Please have both tests share one statement of the expectation, and have it require the word カタカナ itself.

ReportsEveryByteOfARegularFile and the loop over encodings in the large-file test do the same thing once their file is on disk. Each makes a WatchingStatus, calls ScanInputFile, compares status.bytes with std::filesystem::file_size and expects exactly one word. The only difference is where the word lists live: the first test uses the fixture's corpus_ and file_, while the loop declares fresh lists for each encoding. The explanation that the digits end each run stands beside only one of the two copies.

The shared check is also weaker than it should be. Size() equal to 1U says how many distinct words came out, not which one. That matters most in the loop, where the text goes through test::Encode with form.iconvName and the scan has to arrive back at Shift-JIS words. If a conversion turned every カタカナ into カタカ, the list would still hold one word and the present check would pass. If the scan found both カタカナ and カタカ, the size would be 2 and the present check would fail, so it catches only errors that change the count.

I put the scan and both expectations in a free function, ExpectEveryByteReported, which takes the path. It sits next to the tests and keeps its own status and word lists, because the loop needs a fresh set for each encoding: a reused status would add the bytes of one file to those of the next. Using the fixture's lists instead would mean clearing them between encodings, which is easy to forget. Merging the two tests into one table would also remove the repetition, but it would lose the separate test name for the plain file, and that name says something useful when it fails.

Inside the function I compare file.Words() with a vector holding Sjis("カタカナ"). For a correct scan this gives the same verdict as before, since the list holds exactly that word. For the カタカ example, the old check sees 1 and passes, while the new one compares two different strings and fails. Equality with a one-element vector already implies a size of one, so the separate size check has nothing left to add. Words() throws if words are still unsorted, but ScanInputFile promises to sort both lists before it returns, so reading them straight away is fine.

The byte check keeps its meaning: a file whose bytes were counted twice would report double its file_size and fail in either test. A failure now points at a line in the shared function rather than in the test body. In the loop, SCOPED_TRACE(form.iconvName) still names the encoding, because the call runs on the same thread within that scope, and the plain test makes only one call, so its name is enough. No production code has to change, and these two tests are themselves what pins the behaviour down.

@@ -80,12 +80,20 @@
     }
 }
 
+// Scans the file at path, whose lines are カタカナ and a number each, and
+// expects every byte of it to be reported once and カタカナ to be its only
+// word: the digits end each run.
+void ExpectEveryByteReported(const std::string& path) {
+    WatchingStatus status;
+    WordList corpus;
+    WordList file;
+    ScanInputFile(path, corpus, file, status);
+    EXPECT_EQ(status.bytes, std::filesystem::file_size(path));
+    EXPECT_EQ(file.Words(), std::vector<std::string>{Sjis("カタカナ")});
+}
+
 TEST_F(ReadProgressTest, ReportsEveryByteOfARegularFile) {
-    const std::string path = WriteWords("words.txt", 100000);
-    WatchingStatus status;
-    ScanInputFile(path, corpus_, file_, status);
-    EXPECT_EQ(status.bytes, std::filesystem::file_size(path));
-    EXPECT_EQ(file_.Size(), 1U);  // カタカナ: the digits end each run
+    ExpectEveryByteReported(WriteWords("words.txt", 100000));
 }
 
 // A file large enough for chunks on several threads, which begin to scan it
@@ -104,12 +112,7 @@
         SCOPED_TRACE(form.iconvName);
         const std::filesystem::path path = dir_ / "large.txt";
         std::ofstream(path, std::ios::binary) << form.mark + test::Encode(text, form.iconvName);
-        WatchingStatus status;
-        WordList corpus;
-        WordList file;
-        ScanInputFile(path.string(), corpus, file, status);
-        EXPECT_EQ(status.bytes, std::filesystem::file_size(path));
-        EXPECT_EQ(file.Size(), 1U);
+        ExpectEveryByteReported(path.string());
     }
 }
 
